Turning display stats on through `Director::setDisplayStats(true)` stores the flag and emits a trace event, but `step()` does nothing with the flag, so a developer chasing a slow frame learns nothing from it. With stats on, the director should report to stderr once per second of game time. The report should give the number of steps and how many exceeded the animation interval, the mean and worst step broken down by phase, and the current node, action and timer counts. Changing the interval should begin a new measurement. With stats off, nothing is reported, and timings must stay out of the trace.

`setDisplayStats` assigns `stats_` and emits a "view" trace event with the op "stats". `step()` then goes through input, actions, timers, scene changes and the render hook without consulting `stats_`. The switch therefore exists and is recorded, but the code that knows where frame time goes ignores it. It is still worth checking whether a renderer reads the flag through `isDisplayStats()`. If one does, a report on stderr would sit beside it without conflict.

The director is the right place to measure because `step()` is where the phases meet. `ActionManager::instance().update` and `Scheduler::instance().update` are called one after the other, then the scene change is settled, and `renderHook_` runs last. An outside caller could time a whole step, but it could not separate a slow timer callback from a slow render. That separation is the first thing someone chasing a dropped frame wants to know.

I reuse the existing flag and add no second switch. A new public setter would need a declaration in the header, and an environment variable would give two ways to say the same thing. The game's start-up calls `setDisplayStats(false)`, so normal runs stay silent, and a developer changes that one argument to get the report.

The output goes to stderr and not through `Trace`. The trace is stamped with the game clock and is also recorded for tests, so wall-clock durations in it would make two identical runs differ. Extra events could also upset anything that counts them. The two existing trace events in the setters keep their names and fields, and the top comment now says that timings stay out of the trace.

For the measurement I use a small `StepTimer`, created at the top of `step()` from the current value of `stats_`. Each call to `mark` books the time since the previous mark on one phase, so the five phases follow each other without gaps or overlap. When the timer is inactive, neither its constructor nor `mark` reads the clock. With stats off, a step therefore pays for a few branches and no more.

The results of several steps have to be kept somewhere between steps. The natural home would be a member, but this state is private to the implementation and the director is a singleton, so a `StatsWindow` object in the unnamed namespace is enough and leaves the class layout alone. It holds the summed phase times, the phase times of the slowest step with its frame number, the count of steps over the interval, and the game seconds covered.

I measure the length of a report in game time by summing `dt`, not in wall time. The number of steps per report is then predictable under a headless clock. With `dt` 0.25, four steps reach 1.0 and produce one report, which says 4 steps in 1.00 s. Under the present code, the same four steps with stats on produce no report at all. With `dt` 0.3, the report also comes after the fourth step and says 1.20 s, because that is the time it really covers.

The sum needs a small tolerance. The float nearest to 0.01 is slightly below 0.01, so a hundred steps add up to about 0.99999998. A bare comparison with one second would wait for the 101st step. Adding 1e-6 before comparing makes the report come after 100 steps, as the caller expects.

A step counts as over when its total exceeds `interval_` converted to milliseconds. At the reset value of 1/60 that limit is about 16.7 ms, so an 18 ms step counts and a 12 ms step does not. If the interval changed halfway through a report, the count would mix two limits while the printed line named only the latest one. `setAnimationInterval` therefore restarts the measurement when the value really changes. Setting the same interval again leaves the measurement running.

The flag can change while a step is under way, since input handlers, timers and scene callbacks are free to call the director. If stats are turned on inside a handler, the timer for that step was created inactive, so the step is skipped and measuring begins with the next one. If stats are turned off, or `reset()` runs inside the step, `stats_` is false when the end is reached, so the step is dropped. This is why the final condition tests both the timer and the flag.

`setDisplayStats` restarts the measurement only when the flag changes. If it restarted on every call, code that repeats `setDisplayStats(true)` each frame would never collect a full second and would never see a report. `reset()` assigns `stats_` directly without going through the setter, so it has to restart the measurement itself. Otherwise half a second gathered in one test would stay in the window until the flag or the interval next changed.

Averages alone hide the frame that matters. Suppose 59 steps take 4 ms and one takes 64 ms: the mean is 5 ms, which looks healthy at 60 steps per second. The report therefore adds a line for the worst step with its total, its frame number and its own phase breakdown, next to the mean line. The count over the interval would be 1 in this example, which shows whether the worst step is an isolated spike.

The node count comes from `forEachNodeInDrawOrder`, which should include both scenes while a fade is on, and the other two counts come from `size()` on the action manager and the scheduler. Walking the tree costs something, so I do it only when a report is due and after the render phase has been marked. The walk therefore never inflates the times it is printed beside. The printing also falls outside the measured phases.

Tests should pin the cadence and the silence, not the durations, because wall times vary between machines. With stderr captured and stats on, four steps of 0.25 should give one report that names 4 steps, and three should give none. The same steps with stats off should write no report. A further case should run two steps, call `reset()`, turn stats on again and check that the next report still needs four steps. Changing the interval after two steps deserves the same check, and the recorded trace events should be the same as without the report.

@@ -4,11 +4,17 @@
  * they arrive; step() consumes them, so a scene asked for inside a callback takes over after that
  * frame's actions and timers have run. While a fade is on, fadeIncoming_ is set and holds back
  * whatever is in pending_. reset() sends the scenes out first and then clears the managers they
- * use.
+ * use. While display stats are on, step() also times its phases and reports them on stderr once per
+ * second of game time; the trace never carries these timings, so it stays the same from run to run.
  */
 #include "engine/scene/Director.h"
 
-#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <numeric>
 
 #include "engine/action/ActionManager.h"
 #include "engine/action/Scheduler.h"
@@ -21,6 +27,94 @@
 
 namespace {
 constexpr Size kDefaultDesign{768, 1024};
+
+// The game seconds one stats report covers.
+constexpr double kStatsSeconds = 1;
+
+// What a step does, in the order it does it.
+enum StepPhase { kStepInput, kStepActions, kStepTimers, kStepScene, kStepRender, kStepPhaseCount };
+constexpr const char* kStepPhaseNames[kStepPhaseCount] = {"input", "actions", "timers", "scene", "render"};
+
+// Milliseconds spent in each phase.
+using PhaseTimes = std::array<double, kStepPhaseCount>;
+
+double totalOf(const PhaseTimes& times) { return std::accumulate(times.begin(), times.end(), 0.0); }
+
+// Ends a report line with the time of each phase, divided by `steps`.
+void printPhases(const PhaseTimes& times, int steps) {
+    for (int i = 0; i < kStepPhaseCount; ++i) {
+        std::fprintf(stderr, "%s%s %.2f", i == 0 ? ": " : ", ", kStepPhaseNames[i], times[i] / steps);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Times the phases of one step. An inactive timer never reads the clock.
+class StepTimer {
+public:
+    explicit StepTimer(bool active) : active_(active) {
+        if (active_) last_ = Clock::now();
+    }
+    bool isActive() const { return active_; }
+    const PhaseTimes& times() const { return times_; }
+    // Books the time since the previous mark (or since the start) on `phase`.
+    void mark(StepPhase phase) {
+        if (!active_) return;
+        const Clock::time_point now = Clock::now();
+        times_[phase] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool active_;
+    Clock::time_point last_;
+    PhaseTimes times_{};
+};
+
+// The steps measured since the last report.
+class StatsWindow {
+public:
+    void restart() { *this = StatsWindow(); }
+
+    void add(const PhaseTimes& times, double dt, double interval, std::uint64_t frame) {
+        const double total = totalOf(times);
+        for (int i = 0; i < kStepPhaseCount; ++i) sum_[i] += times[i];
+        if (steps_ == 0 || total > totalOf(worst_)) {
+            worst_ = times;
+            worstFrame_ = frame;
+        }
+        if (total > interval * 1000) ++over_;
+        seconds_ += dt;
+        ++steps_;
+    }
+
+    // A hundred steps of 0.01f add up to slightly less than 1; the tolerance keeps that from
+    // costing an extra step.
+    bool isFull() const { return seconds_ + 1e-6 >= kStatsSeconds; }
+
+    // Needs at least one step.
+    void print(std::uint64_t frame, double interval, std::size_t nodes) const {
+        std::fprintf(stderr, "stats: frame %llu, %d steps in %.2f s, %d over %.1f ms; %zu nodes, %zu actions, %zu timers\n",
+                     static_cast<unsigned long long>(frame), steps_, seconds_, over_, interval * 1000, nodes,
+                     ActionManager::instance().size(), Scheduler::instance().size());
+        std::fprintf(stderr, "stats:   mean %.2f ms", totalOf(sum_) / steps_);
+        printPhases(sum_, steps_);
+        std::fprintf(stderr, "stats:   worst %.2f ms at frame %llu", totalOf(worst_),
+                     static_cast<unsigned long long>(worstFrame_));
+        printPhases(worst_, 1);
+    }
+
+private:
+    PhaseTimes sum_{};
+    PhaseTimes worst_{};
+    std::uint64_t worstFrame_ = 0;
+    double seconds_ = 0;
+    int steps_ = 0;
+    int over_ = 0;
+};
+
+// There is one director, so one window is enough.
+StatsWindow statsWindow;
 }
 
 Director& Director::instance() {
@@ -51,11 +145,15 @@
 }
 
 void Director::setAnimationInterval(float seconds) {
+    // A report counts the steps over one interval, so a new interval starts a new report.
+    if (seconds != interval_) statsWindow.restart();
     interval_ = seconds;
     Trace::instance().emit("view", {{"op", "interval"}, {"seconds", seconds}});
 }
 
 void Director::setDisplayStats(bool on) {
+    // Only a change restarts the report: a caller repeating the same value must not hold it back.
+    if (on != stats_) statsWindow.restart();
     stats_ = on;
     Trace::instance().emit("view", {{"op", "stats"}, {"on", on}});
 }
@@ -113,6 +211,7 @@
 void Director::queueKey(KeyCode key, bool pressed) { input_.push_back({true, TouchPhase::Began, 0, {}, key, pressed}); }
 
 void Director::step(float dt) {
+    StepTimer timer(stats_);
     ++frame_;
     Scheduler::instance().setFrame(frame_);
     // The queue is taken before dispatching, so input queued by a handler waits for the next step
@@ -123,8 +222,11 @@
         if (in.isKey) EventDispatcher::instance().dispatchKey(in.key, in.pressed);
         else if (!touchFilter_ || !touchFilter_(in.phase, in.id, in.point)) EventDispatcher::instance().dispatchTouch(in.phase, in.id, in.point);
     }
+    timer.mark(kStepInput);
     ActionManager::instance().update(dt, frame_);
+    timer.mark(kStepActions);
     Scheduler::instance().update(dt, frame_);
+    timer.mark(kStepTimers);
     bool sceneGone = false;
     if (fadeIncoming_) {
         if (fade_.startFrame < frame_) fade_.elapsed += dt;
@@ -141,7 +243,18 @@
     // The images a scene that has gone showed stay decoded while they fit the cache's budget, so
     // the scene seen again is not decoded again; past it the least recently used go.
     if (sceneGone) TextureCache::instance().trimToBudget();
+    timer.mark(kStepScene);
     if (renderHook_) renderHook_();
+    timer.mark(kStepRender);
+    // A callback may have switched the stats during the step: only a step that began and ended
+    // with them on counts.
+    if (!timer.isActive() || !stats_) return;
+    statsWindow.add(timer.times(), dt, interval_, frame_);
+    if (!statsWindow.isFull()) return;
+    std::size_t nodes = 0;
+    forEachNodeInDrawOrder([&nodes](Node*) { ++nodes; });
+    statsWindow.print(frame_, interval_, nodes);
+    statsWindow.restart();
 }
 
 bool Director::applyPending() {
@@ -207,6 +320,7 @@
     touchFilter_ = nullptr;
     interval_ = 1.0f / 60;
     stats_ = false;
+    statsWindow.restart();
     animating_ = true;
     quitRequested_ = false;
     frame_ = 0;
